WriteLastWriteTime takes a date alone or a date with hours, minutes and seconds, but it refuses "2024/03/05 14:22". Yet FileTimeText gives exactly that form when it is asked for no seconds, so a time the program shows cannot be given back to a file unless the caller adds seconds first.

Please accept "yyyy/mm/dd HH:mm" as well and take the missing seconds as 0. Impossible times such as 24:00 and texts cut off in the middle of the seconds must still be refused. The forms accepted today must give the same results as before.

The refusal comes from how ToLocalTime branches on the length of the text. With 19 or more characters it reads hour, minute and second from offsets 11, 14 and 17. With any other length except 10 it returns false. The minute form has 16 characters, so it falls into that second case before its hour or minute is looked at. WriteLastWriteTime returns false whenever ToLocalTime does, so the file keeps its old time.

The form is not exotic. FileTimeText without seconds produces texts like "2012/05/03 07:00", and the written texts of FileDateReport end at the minutes when seconds are not wanted. Reading should understand what the program itself writes. Making callers append ":00" would work, but each caller would then have to know about a limit that belongs to the parser.

The missing seconds need a value, and I choose 0. WriteLastWriteTime passes nullptr for `timeOfDay` and 0 nanoseconds to SetModified, so it already treats whatever the text omits as zero, and a date alone gives midnight. Keeping the file's current seconds would make the result depend on the file's earlier state, which is surprising for a function that sets a time from a text. The consequence is that a file at 14:22:09 whose minute text is written back ends up at 14:22:00. That is all the precision the text carries.

I move the reading of the time of day into a small helper, ReadTimeOfDay, next to ToLocalTime. The minute and second forms share the offsets for hour and minute as well as the range checks, so a separate branch for 16 characters would duplicate most of them. ToLocalTime then has a simple choice: a text that is not 10 characters long must hold a valid time of day, and a text of 10 characters takes its time from `timeOfDay` when there is one. SetFileDate probably only ever passes a bare date, so the time of day it preserves should not be affected.

Take "2024/03/05 14:22". Today its size of 16 is below 19 and different from 10, so the result is false. With the helper, hour 14 and minute 22 are read, the second is set to 0, and the file gets 2024/03/05 14:22:00 local time. For "2024/03/05 14:22:09" nothing changes: the size is 19, and 14, 22 and 9 are read from the same offsets and checked against the same ranges.

The length test has to stay exact for the short form. "2024/03/05 14:22:0" has 18 characters and looks like a text that lost its last digit. Accepting it as 14:22 would hide the damage, so only exactly 16 characters count as the minute form. "2024/03/05 24:00" does have 16 characters, but it fails the check that the hour is at most 23, where today it fails on its length.

For the new form I also require a space at offset 10 and a colon at offset 13, so "2024/03/05T14:22" stays refused. The present code does not check those separators in texts of 19 or more characters, and it ignores anything after the seconds. Tightening that would reject texts that are accepted now, so I leave the long form exactly as lenient as it is. The comments on ToLocalTime and in WriteLastWriteTime need to mention the minute form. The declaration's own comment names only " HH:mm:ss"; that form stays valid, though the comment would benefit from a mention of the shorter one later.

A test should write "2024/03/05 14:22" to a file whose time has non-zero seconds and expect FileTimeText with seconds to give "2024/03/05 14:22:00". It should also expect false for "2024/03/05 24:00", for "2024/03/05 14:60" and for the 18-character text. The existing refusals of "2015/02/29" and "2015/02/03 25:00:00" still hold: the first is ten characters long and never reaches the helper, and the second fails there on its hour.

@@ -6,6 +6,8 @@
  * section. SetFileDates then calls SetFileDate for each target. SetFileDate keeps the file's own
  * time of day and nanoseconds and changes only the date, through ToLocalTime and utimensat.
  * Progress is stepped per file, and a stop request ends the loop after the current file.
+ * A time of day is read with or without its seconds, so a time text that ends at the minutes can be
+ * written back to a file.
  */
 #include "filetools/file_dates.h"
 
@@ -36,8 +38,24 @@
   return value;
 }
 
-// The local time of "yyyy/mm/dd" + optionally " HH:mm:ss" with the time of
-// day of `timeOfDay` when the text has none; false for no real date.
+// Reads the time of day of "yyyy/mm/dd HH:mm" + optionally ":ss" into `local`,
+// with 0 seconds when the text ends at the minutes; false for no real time.
+bool ReadTimeOfDay(std::string_view text, struct tm& local) {
+  // The fields sit at offsets 11, 14 and 17, as in "2024/03/05 14:22:09".
+  const bool hasSeconds = text.size() >= 19;
+  // Without seconds the text must be exactly 16 characters long. So one cut inside the seconds,
+  // such as "2024/03/05 14:22:0", is refused and not taken as 14:22.
+  if (!hasSeconds && (text.size() != 16 || text[10] != ' ' || text[13] != ':')) return false;
+  local.tm_hour = Digits(text, 11, 2);
+  local.tm_min = Digits(text, 14, 2);
+  local.tm_sec = hasSeconds ? Digits(text, 17, 2) : 0;
+  return local.tm_hour >= 0 && local.tm_hour <= 23 && local.tm_min >= 0 && local.tm_min <= 59 &&
+         local.tm_sec >= 0 && local.tm_sec <= 59;
+}
+
+// The local time of "yyyy/mm/dd" + optionally " HH:mm" or " HH:mm:ss" with the
+// time of day of `timeOfDay` when the text has none; false for no real date or
+// time.
 bool ToLocalTime(std::string_view text, const struct tm* timeOfDay, time_t& result) {
   // The fields sit at fixed offsets: "2024/03/05" gives 2024 at 0..3, 03 at 5..6 and 05 at 8..9.
   const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
@@ -50,18 +68,9 @@
   local.tm_year = year - 1900;
   local.tm_mon = month - 1;
   local.tm_mday = day;
-  // A text of 19 or more characters takes its time of day from offsets 11, 14 and 17, as in
-  // "2024/03/05 14:22:09".
-  if (text.size() >= 19) {
-    local.tm_hour = Digits(text, 11, 2);
-    local.tm_min = Digits(text, 14, 2);
-    local.tm_sec = Digits(text, 17, 2);
-    if (local.tm_hour < 0 || local.tm_hour > 23 || local.tm_min < 0 || local.tm_min > 59 ||
-        local.tm_sec < 0 || local.tm_sec > 59) {
-      return false;
-    }
-  } else if (text.size() != 10) {
-    return false;
+  // Anything longer than the 10 characters of the date must be a time of day.
+  if (text.size() != 10) {
+    if (!ReadTimeOfDay(text, local)) return false;
   } else if (timeOfDay != nullptr) {
     local.tm_hour = timeOfDay->tm_hour;
     local.tm_min = timeOfDay->tm_min;
@@ -136,7 +145,8 @@
 
 bool WriteLastWriteTime(const std::string& path, std::string_view text) {
   time_t when = 0;
-  // With no time of day, a date alone sets midnight, with 0 nanoseconds.
+  // With no time of day, a date alone sets midnight; a time without seconds sets the start of its
+  // minute. The nanoseconds are always 0.
   return ToLocalTime(text, nullptr, when) && SetModified(path, when, 0);
 }
 
